The tests for ObjectPath check elements as a whole list, but ElementName is only asked about a few chosen indexes. A wrong name at another position, a colon at the start of an element, a doubled colon, or a negative or too large index passed to ElementName would go unnoticed. A default-constructed path is not tested either.

Please cover names as thoroughly as elements: whole paths with and without colons, names that keep spaces or a tab, those colon positions, the out-of-range indexes and the empty default path. ObjectPath's behaviour stays as it is.

ObjectPath has two readers, Element and ElementName, and the tests treat them unequally. The elements helper collects every element into a QStringList, so a split test compares the full result in one assertion. ElementName has no such helper. The test for text after the first colon builds a path of seven elements and asks for the names at 5, 6, 7 and 4, so the names at 1, 2 and 3 are never checked. Nothing there suggests that ObjectPath is wrong. The need is that a later mistake in ElementName could pass these tests.

The most useful gap to close concerns a colon in the first position. The existing path "Obj:/Obj:  /:" does contain an element that starts with a colon, but that element is only ":", and its expected name is ":". Suppose ElementName treated a colon at position 0 as no colon at all. It would return the whole element, which is also ":", and the assertion would still hold. With ":3" the two readings part: the header promises the text after the first colon, so the name is "3", while the mistaken reading gives ":3". An assertion on ":3" therefore catches something that the present lines cannot.

A doubled colon deserves the same care. For "Obj::4" the text after the first colon is ":4", and for "::" it is ":". The second value is the sharper one. The text after the first colon is not empty there, so the fallback to the whole element must not apply, and the answer is one colon rather than two. The present "a:b:c" case already separates the first colon from the last, but it says nothing about adjacent colons. I also want "Obj : 5", where the spaces on both sides of the colon must leave just "5".

To make whole-path checks short, I add a names helper next to elements, with the same loop from 1 to Count(). I considered adding individual ElementName assertions for the missing indexes instead. That would work, but it would leave seven separate lines for one path, and a failure would show a single string. A list comparison prints the neighbouring names as well, which makes a shifted index easy to recognise. It also follows the pattern that the file already uses for elements.

The existing indexed assertions can then become list comparisons without losing strength. For "Net/Sys/Sub1/Dev1/Obj:3/Obj: Room Temp /a:b:c", the present lines confirm "Dev1", "3", "Room Temp" and "b:c" at positions 4 to 7. The new comparison expects those same values at those same positions, and it also requires "Net", "Sys" and "Sub1" before them. Because the lists must have equal length, it fixes the count at seven too.

I want the same test to compare the elements of that path as well. Element must keep the prefix, so position 5 is "Obj:3" even though its name is "3", and position 6 is "Obj: Room Temp " with its trailing space. Setting both lists side by side makes the difference between the two readers plain. It also guards against a change that moves the stripping of the prefix from ElementName into split, which a check on names alone would let through.

Elements without a colon need a check on whitespace. The split test with spaces expects " Net ", "Sys " and "Dev 1", and the header says that an element without a usable colon is its own name. So the names must equal the elements exactly, including the outer spaces of " Net ". An ElementName that trimmed its fallback would return "Net" and fail. The tab test gets the same comparison, where "\tDev" must come back with its tab. I deliberately do not assert what happens to a tab directly after a colon, because the header only says "trimmed" and that would rest on a guess.

For indexes outside the path, Element is checked at 0, -1 and 2, but ElementName only at 0. The fallback to the whole element means that an index without an element must give an empty name, so -1 and 2 belong there for ElementName too. I also ask for the name at 1, which is "Dev1", so that the empty answers are seen next to a valid one.

The default constructor is public, yet a path made with it is a different starting point from one returned by split. Its Count() must be 0, and both readers must answer with an empty string at index 1, the first index a caller would try. I initialise the constant with braces, since a const object of a class whose constructor is merely defaulted is better given an explicit initialiser.

All of this stays within the test code and uses only the default constructor, Count, Element, ElementName and split, plus the Qt and GoogleTest facilities already in use, so no new include is needed. The expected values follow from the rules in the header and from the existing assertions. If one of them fails, the implementation should be checked against the header before the expectation is changed.

@@ -14,6 +14,15 @@
     return result;
 }
 
+// The name of every element, walked from 1 in the same way, so that a name at the wrong index shows
+// up beside its neighbours.
+QStringList names(const ObjectPath& path) {
+    QStringList result;
+    for (int k = 1; k <= path.Count(); ++k)
+        result << path.ElementName(k);
+    return result;
+}
+
 TEST(ObjectPathSplit, TakesEveryElementOfADevicePath) {
     const ObjectPath path = ObjectPath::split(QStringLiteral("Net/Sys/Sub1/Dev1"));
     EXPECT_EQ(elements(path), (QStringList{"Net", "Sys", "Sub1", "Dev1"}));
@@ -25,6 +34,8 @@
     // giving "Sys ", and the final rest "  Dev 1  " trims to "Dev 1".
     const ObjectPath path = ObjectPath::split(QStringLiteral(" Net / Sys /  Dev 1  "));
     EXPECT_EQ(elements(path), (QStringList{" Net ", "Sys ", "Dev 1"}));
+    // Without a colon the name is the whole element, so the spaces that the split keeps stay in it.
+    EXPECT_EQ(names(path), elements(path));
 }
 
 TEST(ObjectPathSplit, StopsAtTheFirstEmptyElement) {
@@ -41,8 +52,10 @@
 TEST(ObjectPathSplit, KeepsTabsInsideNames) {
     // Trimming strips spaces but not a tab, so the tab after the slash stays at the start of the
     // element.
-    EXPECT_EQ(elements(ObjectPath::split(QStringLiteral("Net/\tDev"))),
-              (QStringList{"Net", "\tDev"}));
+    const ObjectPath path = ObjectPath::split(QStringLiteral("Net/\tDev"));
+    EXPECT_EQ(elements(path), (QStringList{"Net", "\tDev"}));
+    // The name of an element without a colon keeps the tab too.
+    EXPECT_EQ(names(path), elements(path));
 }
 
 // Quadratic splitting took minutes over a name this long and held up every
@@ -65,6 +78,18 @@
     EXPECT_TRUE(path.Element(-1).isEmpty());
     EXPECT_TRUE(path.Element(2).isEmpty());
     EXPECT_TRUE(path.ElementName(0).isEmpty());
+    EXPECT_TRUE(path.ElementName(-1).isEmpty());
+    EXPECT_TRUE(path.ElementName(2).isEmpty());
+    // The one index inside the path still answers.
+    EXPECT_EQ(path.ElementName(1), QStringLiteral("Dev1"));
+}
+
+TEST(ObjectPathElements, ADefaultPathHasNone) {
+    // A path that was never split has no elements, so even index 1 is outside it.
+    const ObjectPath path{};
+    EXPECT_EQ(path.Count(), 0);
+    EXPECT_TRUE(path.Element(1).isEmpty());
+    EXPECT_TRUE(path.ElementName(1).isEmpty());
 }
 
 TEST(ObjectPathNames, TakeTheTextAfterTheFirstColon) {
@@ -72,19 +97,27 @@
     // Temp" and "a:b:c" gives "b:c"; an element without a colon, like "Dev1", is returned whole.
     const ObjectPath path =
         ObjectPath::split(QStringLiteral("Net/Sys/Sub1/Dev1/Obj:3/Obj: Room Temp /a:b:c"));
-    EXPECT_EQ(path.ElementName(5), QStringLiteral("3"));
-    EXPECT_EQ(path.ElementName(6), QStringLiteral("Room Temp"));
-    EXPECT_EQ(path.ElementName(7), QStringLiteral("b:c"));
-    EXPECT_EQ(path.ElementName(4), QStringLiteral("Dev1"));
+    EXPECT_EQ(names(path),
+              (QStringList{"Net", "Sys", "Sub1", "Dev1", "3", "Room Temp", "b:c"}));
+    // The elements themselves keep the prefix, the colon and the spaces.
+    EXPECT_EQ(elements(path), (QStringList{"Net", "Sys", "Sub1", "Dev1", "Obj:3",
+                                           "Obj: Room Temp ", "a:b:c"}));
 }
 
 TEST(ObjectPathNames, KeepTheWholeElementWhenNothingFollowsTheColon) {
     // When the trimmed text after the colon is empty, the whole element comes back untrimmed, so
     // "Obj:  " keeps its two spaces.
     const ObjectPath path = ObjectPath::split(QStringLiteral("Obj:/Obj:  /:"));
-    EXPECT_EQ(path.ElementName(1), QStringLiteral("Obj:"));
-    EXPECT_EQ(path.ElementName(2), QStringLiteral("Obj:  "));
-    EXPECT_EQ(path.ElementName(3), QStringLiteral(":"));
+    EXPECT_EQ(names(path), (QStringList{"Obj:", "Obj:  ", ":"}));
+}
+
+TEST(ObjectPathNames, CountAColonAtAnyPosition) {
+    // A colon at the very start still separates, so ":3" is named "3". Only the first colon is
+    // dropped: "Obj::4" gives ":4", and "::" gives ":", which is not empty and so is not replaced
+    // by the whole element. Spaces on both sides of the colon leave just "5".
+    const ObjectPath path = ObjectPath::split(QStringLiteral(":3/Obj::4/::/Obj : 5"));
+    EXPECT_EQ(elements(path), (QStringList{":3", "Obj::4", "::", "Obj : 5"}));
+    EXPECT_EQ(names(path), (QStringList{"3", ":4", ":", "5"}));
 }
 
 } // namespace
